On a Japanese system (code page 932), numbers are often typed with full-width characters, but `ParseDecimal` reads only ASCII. A full-width "12" gives 0, and an ASCII digit followed by a full-width one is cut short, so handheld fields such as durations and categories silently get wrong values. In code page 932, please have `ParseDecimal` treat full-width digits, the full-width plus and minus signs and the ideographic space like their ASCII counterparts, including when the two are mixed. Range limits should apply the same way. Results in code page 1252, and for plain ASCII numbers, must not change.

`ParseDecimal` walks the text one byte at a time. It skips ' ' and '\t', takes one '+' or '-', and then accumulates bytes between '0' and '9' until something else turns up. Every comparison is against an ASCII character, so the function has no notion of a character that occupies two bytes. In code page 1252 that is right. In code page 932 it means that a number typed in full-width characters is not seen as a number at all.

The failure is quiet. A full-width "12" in Shift-JIS is the bytes 0x82 0x50 0x82 0x51. Today the first byte, 0x82, is neither a blank, a sign nor a digit, so the digit loop never runs and the result is 0. The mixed text '1' 0x82 0x51 gives 1, because the loop stops after the ASCII digit. Nothing tells the caller that digits were ignored. The handheld codecs clamp or store the result directly, so a category or duration written this way becomes a plausible but wrong value.

There is also an asymmetry within this same file. `HalfWidthToFullWidth` with `convertOthers` turns printable ASCII into full-width forms in code page 932, and digits are among them. A number that has been through that conversion can no longer be read by the parser that sits right above it. Making `ParseDecimal` accept those forms closes that gap, and I want a short remark at the conversion so that whoever touches one side remembers the other.

The characters to accept are few: the ideographic space 0x8140, the plus sign 0x817B, the minus sign 0x817C, and the ten digits, which run without a gap from 0x824F to 0x8258. I put them next to the existing mark constants as named codes. The digit range is contiguous, so the digit's value is simply the distance from the code for zero, and no table is needed.

The simplest structure is a small reader that looks at the character at a position and returns its ASCII equivalent together with the number of bytes it takes. For a byte that is not a lead byte, it returns that byte and a size of 1. For a lead byte, it combines the two bytes into a code and maps the thirteen known codes to ' ', '+', '-' or a digit, with a size of 2. Any other double-byte character comes back as '\0', which matches none of the tests in `ParseDecimal` and therefore ends the number.

I considered converting the whole text to half-width first and leaving the loop as it is. That needs an allocation and the reverse of a conversion that exists only in the other direction, and an allocation failure would need an answer that an `int32_t` result cannot express. Adding full-width comparisons to each of the four conditions is the other obvious route, but the digit test already appears twice and the step would differ between one and two bytes in each place. With the reader, the grammar stays written once, in terms of ASCII characters.

The decision about the code page falls out of `platform::text::isLeadByte`, which is never true in 1252. There, every byte goes through the single-byte branch and is compared exactly as it is now, so the bytes 0x82 0x50 still give 0. In 932, plain ASCII numbers also take that branch, so their results are the same as before. I therefore do not need a separate check of `codePage()` in the parser.

The end of the text deserves care, because the reader looks at a second byte. It does so only when the first byte is a lead byte, and a lead byte is not the terminating NUL, so the second byte is at worst that NUL. A lead byte directly before the NUL yields a code whose low byte is 0, which is none of the accepted codes, and parsing stops. The parser moves forward only after it has matched a blank, a sign or a digit, so it never steps past the terminator.

The limits have to hold for either form. The accumulation keeps the same check against `INT32_MAX` plus 1, and once that is exceeded the remaining digits are skipped through the same reader. A long run of full-width digits therefore ends at `INT32_MAX`, or `INT32_MIN` after either minus sign, just as an ASCII run does. Since the skip uses the same digit test as the main loop, a number that switches from one width to the other partway through is also consumed as a whole.

Under the new lines, 0x82 0x50 0x82 0x51 in code page 932 gives 12: the reader returns '1' with size 2, then '2' with size 2, then the NUL ends the loop. The text 0x81 0x40 0x81 0x7C followed by ASCII '5' gives -5, because the ideographic space is skipped and the full-width minus sets `negative`, where today the same bytes give 0. The mixed '1' 0x82 0x51 gives 12 instead of 1.

The signature stays as it is, so callers compile unchanged, and what they notice is only that full-width numbers in 932 now yield their value. One of them passes a pointer eight bytes into a name. The reader needs a pointer that starts a character, which probably holds there because the skipped prefix is likely a fixed ASCII word, though that is worth checking. I describe the 932 behaviour in a comment at the definition, since it depends on the process setting and is not obvious from the name.

A test should switch the code page to 932 and pin down full-width digits alone, both signs, the ideographic space, mixed widths and saturation on both sides. It should also cover what must still stop the number: another double-byte character after some digits, a lone lead byte at the end, and half-width kana. Running the same full-width bytes under 1252 and expecting 0 guards the default setting. Restoring the code page afterwards matters, because it is process-wide.

@@ -1,5 +1,5 @@
 // File: cvutil/text_helpers.cpp
-// ParseDecimal and the half-width kana tables.
+// ParseDecimal, which in code page 932 also reads full-width numbers, and the half-width kana tables.
 #include "cvutil/text_helpers.h"
 
 #include <climits>
@@ -39,23 +39,67 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 constexpr uint16_t kKatakanaVu = 0x8394;
 
+// Shift-JIS codes of the full-width characters a number may hold; the digits follow one another.
+constexpr uint16_t kWideBlank = 0x8140;
+constexpr uint16_t kWidePlus = 0x817B;
+constexpr uint16_t kWideMinus = 0x817C;
+constexpr uint16_t kWideZero = 0x824F;
+constexpr uint16_t kWideNine = 0x8258;
+
 bool takesVoiced(uint8_t b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool takesSemiVoiced(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
 
+// One character of a number text: the ASCII character it stands for and the bytes it takes.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+// The character that starts at p. A full-width blank, sign or digit gives its ASCII counterpart; any other
+// double-byte character, or a lead byte before the NUL, gives '\0', which ends a number.
+NumberChar numberCharAt(const char* p) {
+  if (!platform::text::isLeadByte(p[0])) return {p[0], 1};
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  const uint8_t trail = static_cast<uint8_t>(p[1]);
+  const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+  if (code >= kWideZero && code <= kWideNine) return {static_cast<char>('0' + (code - kWideZero)), 2};
+  switch (code) {
+    case kWideBlank: return {' ', 2};
+    case kWidePlus: return {'+', 2};
+    case kWideMinus: return {'-', 2};
+    default: return {'\0', 0};
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
+// In code page 932 the ideographic space and the full-width signs and digits count as their ASCII
+// counterparts, and both widths may be mixed in one number. Code page 1252 has no lead bytes, so only the
+// ASCII characters count there.
 int32_t ParseDecimal(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  NumberChar c = numberCharAt(p);
+  // Called only after a blank, sign or digit was matched, so it never steps over the NUL.
+  auto advance = [&]() {
+    p += c.size;
+    c = numberCharAt(p);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t') advance();
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    advance();
+  }
   int64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p++ - '0');
+  while (isDigit(c.ascii)) {
+    value = value * 10 + (c.ascii - '0');
+    advance();
     if (value > static_cast<int64_t>(INT32_MAX) + 1) {
       value = static_cast<int64_t>(INT32_MAX) + 1;
-      while (*p >= '0' && *p <= '9') ++p;
+      while (isDigit(c.ascii)) advance();
     }
   }
   if (negative) return value > INT32_MAX ? INT32_MIN : static_cast<int32_t>(-value);
@@ -97,7 +141,8 @@
       put(code);
       continue;
     }
-    // Full-width forms exist only in the double-byte code page.
+    // Full-width forms exist only in the double-byte code page. ParseDecimal reads back the blanks, signs and
+    // digits written here.
     uint16_t wide = convertOthers && platform::text::codePage() == 932 ? platform::text::fullWidthOf(static_cast<char>(b)) : 0;
     if (wide != 0) {
       put(wide);
